When a run converts several pictures at once, one of them can run out of memory only because others hold theirs at that moment: the memory budget works from estimates, and other programs take memory too. Today such a picture is reported as failed at once, although it might convert with the memory to itself. With more than one worker, a picture that runs out of memory while it is converted, and whose estimate is below the budget, should get one second chance with no other picture in flight. It should be reported as failed only if that does not succeed either. The time reported should cover both attempts but no waiting.

`Convert` turns whatever the conversion throws into `outcome.failure`, and `Work` then calls `Release` and `Finish`. A `std::bad_alloc` takes the same road as a damaged file: one throw, and the picture is a failure for good. For a damaged file that is right, because the same bytes fail the same way again. Exhausted memory is different, because it depends on what else is running at that moment.

The budget makes this rare but cannot exclude it. `Admit` lets a picture start when its estimate fits into `m_budget - m_bytesInFlight`, and the estimate comes from the header before anything is decoded. A decoder can need more than that, and other programs on the machine can take memory that the budget counted on. The user then has to run the whole folder again to get one picture that probably converts without trouble by itself.

The engine already knows how to run a picture alone: one estimated above the budget starts only once `m_picturesInFlight` is 0. I can reuse that for the second attempt by calling `Admit` with `m_budget` itself as the estimate. While any other picture holds bytes, `m_budget <= m_budget - m_bytesInFlight` is false, so the picture waits. Once it is admitted, the whole budget is taken, and no picture with a positive estimate fits beside it. No new kind of waiting is needed, and no new state in the class.

Take a budget of 1000 MiB, two workers, entry 0 estimated at 400 MiB and entry 1 at 500 MiB. Both start, with 900 MiB held. Entry 1 throws `std::bad_alloc`. At present its outcome carries the text of "Out of system resources", its 500 MiB are released and the run goes on. With the change, entry 1 goes back into `m_waiting` and releases its 500 MiB, then asks for 1000 MiB. That does not fit into the remaining 600, so it waits until entry 0 is done and then runs alone. If it succeeds, its outcome has no failure at all.

Now take an entry estimated at 1200 MiB under the same budget. `Admit` only starts it when nothing is in flight, and nothing can join it afterwards, so it has already had the memory to itself. A second attempt would repeat the first, so I make none. The same holds for a run with one worker. The condition is therefore a cause of `FailureCause::OutOfMemory`, more than one worker, and an estimate below the budget.

I considered asking instead whether another picture was in flight at the moment of the failure. That goes wrong when two pictures fail together: the first releases its share, and the second then finds itself alone, although it failed for the same reason. Recording company over the whole conversion would need state shared between the workers. The simpler condition sometimes gives a second attempt to a picture that happened to run alone, which costs one more failed conversion and changes no result.

The cause has to be known as a value, not read out of the failure text. `EntryFailureOf` gives only the finished text, while `CatchFailure` gives a `CaughtFailure` with its cause. So `Convert` uses `CatchFailure` and makes the text at the end with `ExplainedFailure`, which is what `EntryFailureOf` does internally. The wording of every failure stays as it is.

The second attempt cannot simply reuse the plan. `planFailure` is a failure to find memory for the plan, and a plan can also carry a `metadataFailure`, which the conversion raises each time it is carried out. Either would fail again however much memory is free by then. I call `PlanConversion` again as part of the second attempt, with the same source path, the already named `job.output`, the same request and the same thread choice. The output name therefore cannot change between the attempts.

The order of the steps matters. The picture must be in `m_waiting` before its share is released, so that later entries do not slip in between. It must also release its share before it waits: two pictures that each kept their bytes while waiting to be alone would wait for each other forever. Since `Admit` goes by entry number, two such pictures run one after the other, the earlier first. Inserting into `m_waiting` allocates, and memory has just run out, so a `std::bad_alloc` there leaves the first failure standing.

`Stop` needs a decision. If the run is already stopping when the failure arrives, there is no second attempt and the failure is reported as now. If `Stop` comes while the picture waits, `Admit` returns nothing, and I report the first failure instead of dropping the picture, because it was tried and its result is known. `Admit` also marks the run as having abandoned a picture in that case, which is fair: the stop cost it its second attempt.

Since the share held can change inside `Convert`, `Convert` has to be the one that releases it. Otherwise `Work` would release the first estimate while the engine holds the whole budget, and `m_bytesInFlight` would drift for the rest of the run. I keep the held amount in an optional that is empty between the release and the second admission, so a stopped wait releases nothing twice. The plan object now outlives the release by a few statements, which is small beside the picture's pixels.

Timing moves for the same reason. `Work` measures the whole `Convert` call, which would now include the wait for the other pictures, while `milliseconds` is documented as leaving out the wait for the budget. `Convert` therefore adds up the time of its attempts, and `Work` adds the time of the first planning.

Callers notice little. `TakeOutcomes` and `entryDone` still give one outcome per picture, and a picture converted on its second attempt looks like any other. The `admitted` callback is called again for the second start, with the whole budget as the estimate and one picture in flight. An entry waiting behind the same output should still wait, since its turn comes only when this worker takes its next job. A claim that is not kept is given back when the conversion throws, so the second attempt can claim the output again.

Tests can use `Options::convert`. With two workers, a converter that throws `std::bad_alloc` the first time it sees one entry should give no failure for it, and the second `admitted` call should show one picture in flight. A converter that always throws should be called twice for that entry and leave one failure with the usual text. With one worker, or a budget below the estimate, it should be called once. An `Error` with another cause should also get one call. Finally, a `Stop` during the wait should still deliver the first failure and let the engine finish.

@@ -1,4 +1,5 @@
-// Worker threads taking the entries of a run in listing order.
+// Worker threads taking the entries of a run in listing order. A picture that runs out of
+// memory where others may have held it is tried once more with nothing else in flight.
 #include "batch/run_engine.h"
 
 #include <algorithm>
@@ -18,6 +19,50 @@
 #include "batch/up_to_date.h"
 
 namespace picbatch {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What a picture is admitted at: its plan's peak, or the least there is without a plan.
+std::int64_t EstimateOf(const ConversionPlan* plan)
+{
+    return plan ? plan->peakBytes : kConversionBaseBytes;
+}
+
+// What attempt throws, or nothing when it succeeds; the time it took is added to spent.
+template <class Attempt>
+std::optional<CaughtFailure> TimedFailure(Attempt&& attempt, Clock::duration& spent)
+{
+    const auto start = Clock::now();
+    std::optional<CaughtFailure> failure = CatchFailure(attempt);
+    spent += Clock::now() - start;
+    return failure;
+}
+
+// The failure text of an entry, as EntryFailureOf words it; nothing without a failure.
+std::optional<std::string> FailureTextOf(const std::optional<CaughtFailure>& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    return ExplainedFailure(failure->message, failure->cause, failure->explanation);
+}
+
+// Whether a picture admitted at estimate may have failed only for the memory that other
+// pictures held. A single worker never has two in flight, and a picture that takes the whole
+// budget has run alone already: trying those again would only repeat the failure.
+bool WorthSecondTry(const std::optional<CaughtFailure>& failure, std::int64_t estimate, std::int64_t budget,
+                    int workers)
+{
+    return failure && failure->cause == FailureCause::OutOfMemory && workers > 1 && estimate < budget;
+}
+
+}  // namespace
 
 void SortByListing(std::vector<EntryOutcome>& outcomes)
 {
@@ -100,7 +145,9 @@
         m_abandoned = m_abandoned || !waiting.empty();
         waiting.clear();  // not started: they are not converted
     }
-    m_budgetChanged.notify_all();  // nor are those waiting for the budget
+    // Nor are those waiting for the budget; one waiting for its second try keeps the failure
+    // of its first (Convert).
+    m_budgetChanged.notify_all();
 }
 
 std::size_t RunEngine::DoneEntries() const
@@ -259,6 +306,8 @@
     // In listing order: a later, smaller picture never overtakes one waiting for room, so
     // a picture over the budget does get the moment when nothing else is in flight.
     m_budgetChanged.wait(lock, [&] {
+        // A second try (Convert) asks for the whole budget: it fits beside no other picture,
+        // and no other picture fits beside it.
         return m_stopping
             || (*m_waiting.begin() == job.index
                 && (m_picturesInFlight == 0 || estimate <= m_budget - m_bytesInFlight));
@@ -296,13 +345,54 @@
     outcome.entry = job.listed.path;
     const EntryLocation location{job.settings.sourceFolder, job.settings.destinationFolder, job.listed.path};
     ConversionNotes notes;
+    const auto convert = [&](const ConversionPlan& planned) {
+        notes = m_options.convert ? m_options.convert(location, planned, m_claims)
+                                  : ConvertEntry(location, planned, m_claims);
+    };
+    // The budget held for this picture, given back below; nothing while it waits again.
+    std::optional<std::int64_t> held = EstimateOf(plan);
+    Clock::duration spent{};  // converting, the wait for a second try left out
     // Whatever the conversion throws, of any type, is this picture's failure: a worker never
     // ends the process.
-    outcome.failure = EntryFailureOf([&] {
+    std::optional<CaughtFailure> failure = TimedFailure([&] {
         if (!plan)
             std::rethrow_exception(planFailure);
-        notes = m_options.convert ? m_options.convert(location, *plan, m_claims) : ConvertEntry(location, *plan, m_claims);
-    });
+        convert(*plan);
+    }, spent);
+    std::optional<ConversionPlan> secondPlan;
+    if (WorthSecondTry(failure, *held, m_budget, m_options.workers)) {
+        bool inLine = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            try {
+                inLine = !m_stopping && m_waiting.insert(job.index).second;
+            } catch (const std::bad_alloc&) {
+                // No memory even to wait: the first failure stands.
+            }
+        }
+        if (inLine) {
+            // In line first, so that no later entry starts in between; then the budget is
+            // given back, or two pictures waiting to be alone would wait for each other.
+            Release(*held);
+            held.reset();
+            if (const std::optional<BudgetAdmission> admission = Admit(job, m_budget)) {
+                held = admission->estimate;
+                if (m_options.admitted)
+                    m_options.admitted(*admission);
+                // Planned anew: the first plan, or its metadata, may be what found no memory.
+                failure = TimedFailure([&] {
+                    secondPlan = PlanConversion(SourcePathOf(job.settings.sourceFolder, job.listed.path), job.output,
+                                                job.settings.request, m_options.threadsPerPicture);
+                    plan = &*secondPlan;
+                    convert(*plan);
+                }, spent);
+            }
+        }
+    }
+    if (held)
+        Release(*held);
+    outcome.failure = FailureTextOf(failure);
+    outcome.milliseconds = Milliseconds(spent);
     if (!outcome.failure)
         outcome.warning = WarningOf(notes);
     // What the report tells besides; a string copy that fails only leaves the path out.
@@ -469,19 +559,17 @@
                 planFailure = std::current_exception();
             }
         }
-        const std::int64_t estimate = plan ? plan->peakBytes : kConversionBaseBytes;
+        const std::int64_t estimate = EstimateOf(plan ? &*plan : nullptr);
         const auto planTime = std::chrono::steady_clock::now() - planStart;
         const std::optional<BudgetAdmission> admission = Admit(*job, estimate);
         if (!admission)
             continue;  // stopped before it started: the next taking ends this worker
         if (m_options.admitted)
             m_options.admitted(*admission);
-        const auto convertStart = std::chrono::steady_clock::now();
+        // Convert gives the budget back: a second try holds another share than the first.
         EntryOutcome outcome = Convert(*job, plan ? &*plan : nullptr, planFailure);
-        outcome.milliseconds = std::chrono::duration<double, std::milli>(
-            planTime + (std::chrono::steady_clock::now() - convertStart)).count();
+        outcome.milliseconds += Milliseconds(planTime);
         plan.reset();
-        Release(estimate);
         Finish(std::move(outcome));
     }
     bool last = false;
